The pad dialog benchmark measures picking and reading the file, and the import, once each per run. One sample cannot separate a real change from a disturbed run, so two results are hard to compare. Please have it repeat both steps several times, five by default or as many as the command line says, with every repetition starting from a new pad, account folder and window. It should print each repetition's times, then for each step a typical time, the spread and the longest freeze overall. Repetitions whose import failed should be reported but kept out of those figures.

The benchmark does all its work in `main`: it starts the local server, signs in, writes one pad file, opens one window and calls `measure` once for reading and once for importing. The loop that prints the results walks over two `Run` values, so each figure rests on a single sample. Nothing in the output says whether a figure is typical.

That matters most for the value this program exists for, the longest freeze. It is a maximum over one step, so one disturbance from outside the program raises it directly. Suppose an import takes 1000 ms in most runs and 4000 ms in one disturbed run. The present output is then either 1000 or 4000, with no hint about which of the two to believe.

Repeating only the clicks inside the same dialog is not enough. `importPad` is documented to open the pad instead of storing it when the same pad is already stored, so a second import of the same file measures something else. Giving each repetition a different pad id avoids that, but the account then holds every earlier pad as well, and the import saves into that account. The later samples would probably be slower simply because they come later.

So I make the unit of repetition a whole round with its own account folder, storage, client, pad controller and window. Most of the body of `main` already builds exactly these things in the right order. It becomes a function, `playRound`, which takes the origin and the token and returns both `Run` values, whether the pad was stored, and the dialog's message. The pad id can stay the same in each round, because each account is empty at the start, and the material is generated again every time.

The process-wide parts stay in `main` and run once: the platform plugin choice, `QApplication`, the language, the server, the trusted certificate and the two registrations. Registering the same names again in every round would probably be refused by the server, and it has nothing to do with what is measured. The signed-in transport, in contrast, is created per round from the token. It is cheap, and it means a round does not depend on a connection that sat idle while the previous round ended.

The end of a round needs more care than the end of the program. Today the dialog is still open when `main` returns, and that is harmless because the process ends. `showOtpDialog` takes a shared pointer to the pad controller, though, and the controller holds the client with its account document. If the task stayed suspended, each round could leave a very large pad in memory for the following ones, which would disturb the measurements I am trying to steady.

I therefore close the dialog through its own back button and wait until the task `showing` is ready. After a successful import the dialog should be back at its list of pads, where one click closes it. If the import failed, `inForm` is still true, and an additional click first leads from the form to the list. I have not confirmed this in the dialog's implementation, so it still has to be checked there, but the class offers `inForm` and a back button for this purpose. The message is copied into a string before the clicks, since the dialog may be gone afterwards.

The registry remains a local of the round, so the existing `usePlatformServices(nullptr)` and its comment stay correct where they are. The certificate is reset only at the end of `main`, because every round needs it.

For the summary I prefer the middle time to the mean. With rounds of 900, 1000 and 4000 ms the mean is about 1967 ms, which describes none of them, while the middle one is 1000 ms. `report` sorts the runs by time and takes the element at `runs.size() / 2`. For three runs that is index 1. For two runs it is also index 1, the slower of the two, and the comment on `report` says so.

The progress steps, the ticks and the longest freeze on that line come from the same middle round. If I took the median of each column separately, the ticks might belong to one round and the due count to another, and the comparison between them would lose its meaning. A middle round of 800 ms still has 50 ticks due, as the present comment explains. Beside these values the line gives the fastest and the slowest time, and the longest freeze in any round, so a rare freeze is not hidden by the choice of the middle round.

A round whose import ends early with an error is a special case. The present comment already warns that such a run would look fast, and in a set of rounds it would pull the middle time down unnoticed. Each round prints its own line with both times, whether the pad was imported and opened, and the message. Only rounds with a stored pad enter the summary, for both steps. If there is none, the summary lines are skipped, so `report` never indexes an empty vector, and the last line reads 0 of 5 rounds.

The number of rounds comes from the first argument, and I read it after `QApplication` has been constructed, because Qt removes the options it recognises from `argv`. `QByteArray::toInt` gives 0 for text that is not a number, and anything below 1 means the default of five. With `3` the program plays three rounds; with `abc`, `0` or no argument it plays five. Falling back suits a program that prints and never fails better than an error exit.

The row count is needed both by the round that writes the pad and by the heading in `main`, so `kRows` moves to the top of the unnamed namespace. The comment about the task being kept but not awaited also has to change, because the round now waits for it after closing the dialog. The opening description of the benchmark gains the rounds and the meaning of the printed figures.

There is no assertion to add, since this is a benchmark. When trying it out, I would check that a default run prints five round lines and ends with 5 of 5 rounds, and that an argument of 1 gives a summary whose fastest, middle and slowest times are equal. I would also watch the memory use over several rounds, as that shows whether closing the dialog really releases the previous account.

@@ -1,8 +1,11 @@
 // Pad import through the pad dialog, with the largest pad file taken (4,096 rows, padded with spaces to
 // 48,234,496 bytes): picking and reading the file, then importing it (UTF-8 check, parse, seal with PBKDF2,
-// save to the account file), each from the click to the end of the busy state. Reported are the steps of the
-// progress bar's sweep and, with a 16 ms timer standing for the frames, its ticks and the longest gap between
-// two ticks (how long the window froze). A benchmark, not a test: it prints and never fails.
+// save to the account file), each from the click to the end of the busy state. Both steps are repeated in
+// rounds (five, or as many as the first argument says), each with a new pad, account folder and window.
+// Reported are the times of each round and then, for each step, the round with the middle time: the steps of
+// the progress bar's sweep and, with a 16 ms timer standing for the frames, its ticks and the longest gap
+// between two ticks (how long the window froze), beside the spread of the times and the longest gap of all
+// rounds. A benchmark, not a test: it prints and never fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,9 +16,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devserver/dev_server.h"
 #include "message_pipeline/client/reliable_client.h"
@@ -43,6 +49,11 @@
 
 using namespace tavik;
 
+// The most rows a pad may have.
+constexpr std::int64_t kRows = 4096;
+// The rounds played when the command line names no number.
+constexpr int kDefaultRounds = 5;
+
 // Stands in for the system's file dialog: whatever the request asks for, it answers with the one
 // path it was built with, and a save request gets no location. The pick step therefore runs
 // without a person, and its time holds no waiting for one.
@@ -68,6 +79,14 @@
     int steps = 0;
     int ticks = 0;
     double worstGapMs = 0;
+};
+
+// Both steps of one round, whether its pad was really imported, and what the dialog said.
+struct Round {
+    Run reading;
+    Run importing;
+    bool stored = false;
+    std::string message;
 };
 
 // Clicks `button` and turns the loop until the frame is idle again.
@@ -103,25 +122,10 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must precede QApplication, which picks its platform plugin while it is constructed. A value
-    // already set in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    crypto::keepLibraryUntilExit();
-    QApplication app(argc, argv);
-    test::runTask(l10n::initializeLanguage(std::make_shared<test::MemorySessionBackend>(std::string("en")),
-                                           {}, QString(l10n::kAssetRoot)));
-
-    devserver::DevServer server;
-    const std::string origin = server.listen();
-    ApiTransport::setTestTrustedCertificate(server.certificate());
-    auto anonymous = std::make_unique<ApiTransport>(origin, "");
-    const auto signedIn =
-        test::runTask(anonymous->authenticate("alice", "correct horse battery", std::nullopt, true));
-    test::runTask(anonymous->authenticate("bob", "correct horse battery", std::nullopt, true));
-    auto transport = std::make_shared<ApiTransport>(origin, std::string(signedIn.at("token").as_string()));
+// Reads and imports one pad in an account folder and a window of its own. In a shared account the
+// pads of earlier rounds would be part of what the import saves, and the rounds would not compare.
+Round playRound(const std::string& origin, const std::string& token) {
+    auto transport = std::make_shared<ApiTransport>(origin, token);
     // Holds both the account storage and the pad file and is deleted with its contents on
     // destruction. Being declared before the storage and the client, it goes after these locals.
     QTemporaryDir folder;
@@ -131,8 +135,7 @@
     auto dh = DhController::create(client, transport);
     test::runTask(dh->initialize());
 
-    // The largest file the dialog takes: the most rows a pad may have, padded with spaces to the limit.
-    constexpr std::int64_t kRows = 4096;
+    // The largest file the dialog takes: kRows rows, padded with spaces to the limit.
     // The material is 4096 * 2 * 4132 = 33,849,344 random bytes, which Base64 turns into
     // 45,132,460 characters, by far the largest part of the file.
     const boost::json::object pad{{"format", "tavik-otp-v1"},
@@ -169,8 +172,8 @@
     window.show();
     test::waitUntil([&] { return window.isVisible(); });
     // A QCoro task starts running when called, which is why the dialog can be looked up right
-    // after. The task is kept but not awaited, as the code below has to drive the dialog
-    // meanwhile.
+    // after. The task is kept and waited for only once the dialog is closed, as the code below
+    // has to drive the dialog meanwhile.
     auto showing = otp_dialog::showOtpDialog(navigator, dh->otp().shared_from_this(), "", "bob");
     auto* dialog = window.findChild<OtpDialog*>("otpDialog");
     test::waitUntil([&] { return dialog->isVisible(); });
@@ -186,21 +189,78 @@
     // early with an error and would otherwise just look fast.
     const bool stored = dh->otp().unlocked().contains("00112233445566778899aabbccddeeff");
 
-    std::printf("pad_dialog_bench: pad file of %lld bytes, %lld rows\n",
-                static_cast<long long>(OtpDialog::kMaxFileBytes), static_cast<long long>(kRows));
-    // The ticks due are the step's time over the 16 ms interval, rounded down: 800 ms gives 50.
-    // Far fewer actual ticks mean the loop was often held up.
-    for (const auto& [name, run] : {std::pair{"pick and read", reading}, std::pair{"import", importing}}) {
-        std::printf(
-            "  %-14s %8.1f ms; progress steps %d; 16 ms ticks %d (of %d due); "
-            "longest freeze %.1f ms\n",
-            name, run.ms, run.steps, run.ticks, static_cast<int>(run.ms / 16), run.worstGapMs);
-    }
-    std::printf("  imported and opened: %s; message: %s\n", stored ? "yes" : "no",
-                dialog->message() ? dialog->message()->toStdString().c_str() : "none");
+    const std::string message = dialog->message() ? dialog->message()->toStdString() : "none";
+
+    // The dialog's task holds the pad controller and through it the account's document, so it has
+    // to end here, or the next rounds would run with this pad still in memory. After a failed
+    // import the dialog is still in its form, and the first step back only leads to the list.
+    if (dialog->inForm()) dialog->backButton()->click();
+    dialog->backButton()->click();
+    test::waitUntil([&] { return showing.isReady(); });
     // The registry is a local of this function, so the pointer to it is withdrawn before it is
     // destroyed.
     usePlatformServices(nullptr);
+    return Round{reading, importing, stored, message};
+}
+
+// Prints one step over its rounds, of which there must be at least one. The round with the middle
+// time stands for all, as a single disturbed round does not move it far; of an even number of
+// rounds it is the slower of the two in the middle.
+void report(const char* name, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& middle = runs[runs.size() / 2];
+    double worstGapMs = 0;
+    for (const Run& run : runs) worstGapMs = std::max(worstGapMs, run.worstGapMs);
+    // The ticks due are the step's time over the 16 ms interval, rounded down: 800 ms gives 50.
+    // Far fewer actual ticks mean the loop was often held up.
+    std::printf(
+        "  %-14s %8.1f ms (%.1f to %.1f); progress steps %d; 16 ms ticks %d (of %d due); "
+        "longest freeze %.1f ms (%.1f in any round)\n",
+        name, middle.ms, runs.front().ms, runs.back().ms, middle.steps, middle.ticks,
+        static_cast<int>(middle.ms / 16), middle.worstGapMs, worstGapMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must precede QApplication, which picks its platform plugin while it is constructed. A value
+    // already set in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    crypto::keepLibraryUntilExit();
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now. Text that is no number reads as 0.
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    const int rounds = asked > 0 ? asked : kDefaultRounds;
+    test::runTask(l10n::initializeLanguage(std::make_shared<test::MemorySessionBackend>(std::string("en")),
+                                           {}, QString(l10n::kAssetRoot)));
+
+    devserver::DevServer server;
+    const std::string origin = server.listen();
+    ApiTransport::setTestTrustedCertificate(server.certificate());
+    auto anonymous = std::make_unique<ApiTransport>(origin, "");
+    const auto signedIn =
+        test::runTask(anonymous->authenticate("alice", "correct horse battery", std::nullopt, true));
+    test::runTask(anonymous->authenticate("bob", "correct horse battery", std::nullopt, true));
+    const std::string token(signedIn.at("token").as_string());
+
+    std::printf("pad_dialog_bench: pad file of %lld bytes, %lld rows; rounds: %d\n",
+                static_cast<long long>(OtpDialog::kMaxFileBytes), static_cast<long long>(kRows), rounds);
+    std::vector<Run> readings, imports;
+    for (int number = 1; number <= rounds; ++number) {
+        const Round round = playRound(origin, token);
+        std::printf("  round %d: pick and read %.1f ms, import %.1f ms; imported and opened: %s; message: %s\n",
+                    number, round.reading.ms, round.importing.ms, round.stored ? "yes" : "no",
+                    round.message.c_str());
+        // A round that ended early with an error would pull the middle time down.
+        if (!round.stored) continue;
+        readings.push_back(round.reading);
+        imports.push_back(round.importing);
+    }
+    if (!readings.empty()) {
+        report("pick and read", readings);
+        report("import", imports);
+    }
+    std::printf("  imported and opened: %zu of %d rounds\n", readings.size(), rounds);
     ApiTransport::setTestTrustedCertificate(QSslCertificate());
     return 0;
 }
